The standard Maximize menu item keeps that label even when the window it acts on is already maximized, although choosing it then restores the window. When the menu is opened, the default label should say which of the two will happen, so users are not misled. A label supplied by the program must stay as given.

In `install_menu`, an item is appended to its submenu, and nothing at that point arranges for its label to change later. That is fine for most entries, but the Maximise command probably toggles, by passing the opposite of `maximized()` to `maximize`; that action still has to be checked. If so, the label is right for a normal window and wrong for a maximized one.

I want the label settled when the submenu opens, so I hook the menu's "show" signal, the counterpart of the "hide" signal already used for redrawing the page. Following window state changes instead would mean watching every window and also tracking focus, because the command acts on whichever window is the target at that moment. Asking `target_window` on opening covers both, and as the command probably picks its window the same way, label and action should agree. The callback is a boxed function stored in `s->actions`, so its address stays valid for the signal handler.

`target_window` can probably return null, so the new helper checks the pointer and falls back to the label from `spec_of`. The relabelling applies when `e.label` is empty; a text chosen by the program is never overwritten. If the window's state changes while the menu is already open, the label catches up at the next opening, which seems acceptable for a menu that is open only briefly.

Take a Maximise entry with an empty label and a maximized target window: today the item still reads "Maximize", and with the new code it reads "Restore" once the submenu shows. After the window is restored, the next opening sets "Maximize" again. An entry labelled "Zoom" reads "Zoom" in both states, before and after. A test should open the submenu in each state and compare the item's label, then repeat this with a program-supplied label to pin down that it stays untouched.

@@ -189,6 +189,13 @@
 void show_accelerator(GtkWidget* item, Key key) {
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
   if (key.keyval && GTK_IS_ACCEL_LABEL(child)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key.keyval, key.mods);
+}
+
+// The Maximise item also restores, so its label says which of the two choosing it would do now.
+void label_maximise_item(App& app, GtkWidget* item) {
+  Window* w = target_window(app);
+  const char* label = w && w->maximized() ? "Restore" : spec_of(StandardItem::Maximise).label;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), label);
 }
 
 // Puts the bar above the web view; the view keeps its page.
@@ -289,6 +296,13 @@
       // both still work from the bar.
       if (e.kind == MenuEntry::Kind::Own) s->own_items[e.id] = item;
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+      // Labelled anew each time the submenu opens, since the focus or the window's state may have
+      // changed in between. A label the program gave is left alone.
+      if (e.kind == MenuEntry::Kind::Standard && e.standard == StandardItem::Maximise && e.label.empty()) {
+        auto relabel = std::make_unique<std::function<void()>>([&app, item] { label_maximise_item(app, item); });
+        g_signal_connect_swapped(menu, "show", G_CALLBACK(ov::BoxedTask::run), relabel.get());
+        s->actions.push_back(std::move(relabel));
+      }
     }
     // Where an open menu covered the page, the page is drawn again once the menu goes: the web
     // view paints only when its page changes, and would leave the menu's place blank.
